The RTF reader tests check what comes out of readable documents, but none expects input to be refused. ParseRtf promises an RtfError, with a message for the user, when data is empty, lacks the RTF header or ends inside an open group. If a change made the reader accept a half-copied file as a shorter document, these tests would still pass. Please cover missing headers and truncated documents, including closing braces that are escaped or lie in binary data. Also check that stray or unclosed braces after a complete document do no harm.

The checks at the end of this file deal with where a document begins and ends. They expect "a\n" for {\rtf1 a}b{\rtf1 c}, and the same text when white space precedes the header. Both inputs are accepted. The opposite outcome, input that must be refused, has no expectation in this file, although it is half of what ParseRtf promises. The header declares RtfError for empty data, for data without the {\rtf header and for data that ends inside an open group, and its message is meant for the second line of the error the user sees.

The gap matters most for truncation. Take {\rtf1 a, a file cut before its closing brace. ParseRtf should throw RtfError, but a reader that closed open groups by itself at the end of the data would return one paragraph with the text a. A user would then see a shortened document with no warning, and no test here would notice. With the new case, a normal return from ParseRtf is a failure that carries the name of the case.

The existing tables are a poor fit for this. Their rows hold a name, the RTF and the expected plain text, and a refused document has no plain text. A special value in the text column would blur what that column means, so I prefer a second small row type with only a name and the input, and a helper of its own. It follows the shape of expectTexts, taking a begin and an end pointer and tracing the case name, so the new tables read like the old ones.

EXPECT_THROW would check the type in one line, but it would discard the exception. I also want to know that the message is not empty, because the user is supposed to read it. A try block with a catch for RtfError gives me both checks. I do not compare the wording: the contract only says that the message names the cause in Russian, and a test that fixed the exact text would fail on any rephrasing. An exception of another type is not caught, so it escapes the helper and fails the test, which is right.

I split the refused inputs into two tests by cause. The header cases are the empty string, white space alone, plain text, a group that opens with \b, the header word without its brace, and the brace without the backslash. The white-space case complements the existing check that leading white space is allowed, because skipping it must not turn a blank file into a valid empty document.

The truncation cases stop at different points: in text, after \par, after an inner group has closed, in a hex escape, in the font table and in a skipped destination. Two further cases end with a brace that closes nothing. In {\rtf1 a\} the last brace is escaped and is therefore text, and in {\rtf1 a\bin1 } it is the single byte of binary data. Merely looking at the last character, or counting braces without regard to context, would take both for complete documents.

The \bin case needs an accepted counterpart, otherwise a reader that refused any unbalanced brace in binary data would pass. The symbol table already steps over three bytes in a\bin3 {}\b, but its braces are balanced, so counting them by mistake could go unnoticed. The input {\rtf1 a\bin1 }b} has a lone closing brace in the data and must give "ab\n". If that brace closed the group, the b would be lost.

Truncation also has to be judged on the first group alone. After {\rtf1 a} the document is complete, so neither an extra closing brace nor an unclosed {\rtf1 c behind it should raise an error, and both inputs should give "a\n". The contract also names bounds on nesting and on the length of a control word. I do not test those here, because it states no numbers for them and a guessed depth would be a weak check.

@@ -1,4 +1,5 @@
-// The RTF reader on small documents, one feature per table or fixture.
+// The RTF reader on small documents, one feature per table or fixture, and on input that it has to
+// refuse because it is not a whole document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     // table.
     SCOPED_TRACE(c->name);
     EXPECT_EQ(plain(c->rtf), c->text);
+  }
+}
+
+// Input that must raise RtfError instead of giving a document.
+struct RejectedCase {
+  const char* name;
+  const char* rtf;
+};
+
+void expectRejected(const RejectedCase* begin, const RejectedCase* end) {
+  for (const RejectedCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->name);
+    try {
+      ParseRtf(c->rtf);
+      ADD_FAILURE() << "ParseRtf accepted the input";
+    } catch (const RtfError& error) {
+      // The user sees the message, so there has to be one. Its wording is left open.
+      EXPECT_STRNE(error.what(), "");
+    }
   }
 }
 
@@ -103,6 +123,7 @@
       {"backslash before a line end is a paragraph", "{\\rtf1 a\\\nb}", "a\nb\n"},
       {"the delimiting space belongs to the word", R"({\rtf1 \b  two})", " two\n"},
       {"\\bin data is stepped over", R"({\rtf1 a\bin3 {}\b})", "ab\n"},
+      {"a lone brace in \\bin data closes no group", R"({\rtf1 a\bin1 }b})", "ab\n"},
   };
   expectTexts(std::begin(kCases), std::end(kCases));
 }
@@ -365,6 +386,37 @@
 TEST(RtfReader, IgnoresWhatFollowsTheOutermostGroup) {
   EXPECT_EQ(plain(R"({\rtf1 a}b{\rtf1 c})"), "a\n");
   EXPECT_EQ(plain(" \r\n{\\rtf1 a}"), "a\n");
+  // The first group is whole, so unbalanced braces behind it are no truncation.
+  EXPECT_EQ(plain(R"({\rtf1 a}})"), "a\n");
+  EXPECT_EQ(plain(R"({\rtf1 a}{\rtf1 c)"), "a\n");
+}
+
+TEST(RtfReader, RejectsInputWithoutTheHeader) {
+  static constexpr RejectedCase kCases[] = {
+      {"empty", ""},
+      {"white space alone", " \r\n"},
+      {"plain text", "a"},
+      {"a group that opens with another word", R"({\b a})"},
+      {"no brace before the header word", R"(\rtf1 a)"},
+      {"no backslash in the header", R"({rtf1 a})"},
+  };
+  expectRejected(std::begin(kCases), std::end(kCases));
+}
+
+// Text read before the cut must not pass for a shorter document. An escaped brace and a brace in
+// \bin data do not close the outermost group, even as the last byte.
+TEST(RtfReader, RejectsTruncatedDocuments) {
+  static constexpr RejectedCase kCases[] = {
+      {"cut in text", R"({\rtf1 a)"},
+      {"cut after a paragraph", R"({\rtf1 a\par)"},
+      {"only the inner group is closed", R"({\rtf1{\b a})"},
+      {"the last brace is escaped", R"({\rtf1 a\})"},
+      {"the last brace is \\bin data", R"({\rtf1 a\bin1 })"},
+      {"cut in a hex escape", R"({\rtf1 a\'e)"},
+      {"cut in the font table", R"({\rtf1{\fonttbl{\f0 Arial;})"},
+      {"cut in a skipped destination", R"({\rtf1 a{\*\foo bar)"},
+  };
+  expectRejected(std::begin(kCases), std::end(kCases));
 }
 
 }  // namespace
